Several desktop tests reach a treatment's beams by fixed row numbers, 6 for the first and 7 for the second. This silently assumes six information lines above the beams. If that count changes, unrelated tests on menus, keys, dragging and window size all act on the wrong row, and none says why. These tests should find a beam because it is a beam, and stop at once when it is missing. The row layout itself should still be checked, by one test that says so. The drag test should also refuse a drop on every information line, not just one.

The tests for the menu bar, the tree's keys and mouse, dragging, and the first-start size all need the row of a beam. They get it with `Child(treatment, 6)`, and the drag test also uses `Child(treatment, 7)` for the second beam. The number 6 is really the count of information lines that a treatment shows before its beams, but nothing at these places says so. A reader has to know the tree's layout to see that these expressions mean "the first beam".

The cause is that position stands in for kind. The workbench model puts the information lines and the beams under the same parent, so a bare child number mixes two facts: how many lines come first, and which beam is wanted. Only the second one matters to a test about double-clicking or dragging. The same assumption returns in `Children(treatment).mid(6)`, which is meant to read the beams after the drop.

The model already answers the right question. `WorkbenchModel::KindOf` gives the `NodeKind` of any row, and `NodeKind::Beam` marks the beams. I will add a small helper, `BeamRow`, that collects the treatment's children of that kind and returns the one at index `n`, counted from 0. It belongs with the other helpers of this test file, because the shared row helpers are in another header and this change needs nothing from them beyond `Child` and `ChildCount`.

A named constant for 6 would be the smaller step. It would explain the number, but every test would still depend on it, and a wrong value would still send each of them to the wrong row. Searching by the name "AP" is no better: `FillBeam` gives that name to every beam it makes, so the two beams in the drag test are the same by name until they are renamed. The kind of the row is the property these tests actually mean.

Take a treatment with six information lines and two beams, so eight children. Today `Child(treatment, 6)` and `Child(treatment, 7)` give the two beams, and `BeamRow(treatment, 0)` and `BeamRow(treatment, 1)` will give the same two rows. Now suppose the treatment gains a seventh information line. `Child(treatment, 6)` then gives that line and `Child(treatment, 7)` gives the first beam, so the drag test would rename and drag the wrong rows. `BeamRow(treatment, 0)` will give row 7 and `BeamRow(treatment, 1)` row 8, which are still the beams.

A missing beam needs thought as well. If the beam dialog refuses its input, the treatment has no beam row, and a plain `[0]` on an empty list would end the test program instead of failing one test. `BeamRow` will use `QList::value`, which returns an invalid index when there is no such element. Each test that takes a beam will then check `isValid()` straight away, so it stops at the real cause. This matters most in the size test, where `ChildCount(last)` goes through the model of the index and an invalid index has none.

Finding beams by kind must not weaken what the numbers checked by accident: as things stand, a change in the number of information lines makes these tests fail. I want to keep that as a deliberate check, so a new test, `beamsFollowTheTreatmentsInformationLines`, will add a second beam and pin the layout. It expects eight children, with rows 0 to 5 of kind `Line` and the beams at rows 6 and 7. It also expects `BeamRow(treatment, 2)` to be invalid, which covers the helper's own boundary.

The order check after the drop needs the same care. Reading only the beam rows there would miss a stray row among or after the beams. So I will take `first.row()` before the drop and compare everything from that row on with "B2" and "B1". With six information lines this is `mid(6)` exactly as now, and it still fails if the drop puts anything else into that part of the tree. The value has to be taken before the drop, because `first` is a persistent index and moves with its beam.

With that row number at hand, the refusal check in the same test can become complete. Today it tries only `Child(treatment, 4)`, although its comment speaks of information lines in general. It will go through every row above the first beam. The model allows a drop only between two treatments or two beams that are siblings, so a line is never a valid target and each of these rows should be refused.

In the keys test the beam will be looked up once and then collapsed, where the same row is now fetched twice. Collapsing does not change which rows exist, so the order of the two steps makes no difference. No program code is involved: the helper calls `KindOf`, which is public and static, and the header that declares it is needed here already for the undo stack.

@@ -113,6 +113,19 @@
     DialogAnswer beam(FillBeam);
     window.NewBeamClick();
     return treatment;
+}
+
+/// The treatment's beam number `n`, from 0, found by the kind of its row and not by how many
+/// information lines stand above it; invalid when there is no such beam.
+QModelIndex BeamRow(const QModelIndex& treatment, int n) {
+    QModelIndexList beams;
+    for (int i = 0; i < ChildCount(treatment); ++i) {
+        const QModelIndex row = Child(treatment, i);
+        if (kova::gui::WorkbenchModel::KindOf(row) == kova::gui::NodeKind::Beam) {
+            beams << row;
+        }
+    }
+    return beams.value(n);
 }
 
 /// Every node's text, indented by level: what the workbench shows.
@@ -350,7 +363,8 @@
         QCOMPARE(window.redoAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
 
         const Row treatment = PatientWithPhotonBeam(window);
-        const Row beam = Child(treatment, 6);
+        const Row beam = BeamRow(treatment, 0);
+        QVERIFY(beam.isValid());
         // Undo and Redo follow the history, not the selection: with none, the items below
         // are the selection's alone.
         window.workbenchModel()->undoStack()->clear();
@@ -395,8 +409,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const Row treatment = PatientWithPhotonBeam(window);
         WorkbenchTree* tree = window.WorkbenchTreeView;
-        tree->collapse(Child(treatment, 6));
-        const Row beam = Child(treatment, 6);
+        const Row beam = BeamRow(treatment, 0);
+        QVERIFY(beam.isValid());
+        tree->collapse(beam);
         const QPoint onBeam = tree->visualRect(beam).center();
 
         // Double-click and Enter open "Edit..." on a beam.
@@ -470,8 +485,9 @@
             window.NewBeamClick();
         }
         WorkbenchTree* tree = window.WorkbenchTreeView;
-        const Row first = Child(treatment, 6);
-        const Row second = Child(treatment, 7);
+        const Row first = BeamRow(treatment, 0);
+        const Row second = BeamRow(treatment, 1);
+        QVERIFY(first.isValid() && second.isValid());
         Rename(tree, first, QStringLiteral("B1"));
         Rename(tree, second, QStringLiteral("B2"));
         tree->collapse(first);
@@ -484,16 +500,38 @@
         QCOMPARE(upper->target, QModelIndex(second));
         QCOMPARE(upper->place, kova::DropPlace::Before);
         QCOMPARE(lower->place, kova::DropPlace::After);
-        // Not on an information line, nor on a node of another parent.
-        QVERIFY(!tree->DropSpotAt(tree->visualRect(Child(treatment, 4)).center()));
+        // Not on any information line, nor on a node of another parent.
+        const int firstBeamRow = first.row();
+        for (int line = 0; line < firstBeamRow; ++line) {
+            QVERIFY(!tree->DropSpotAt(tree->visualRect(Child(treatment, line)).center()));
+        }
         QVERIFY(!tree->DropSpotAt(tree->visualRect(treatment).center()));
         Drop(tree, first, *lower);
-        QCOMPARE(Children(treatment).mid(6),
+        QCOMPARE(Children(treatment).mid(firstBeamRow),
                  QStringList({QStringLiteral("B2"), QStringLiteral("B1")}));
         QCOMPARE(window.workbench().patients()[0]->treatments[0]->beams[0]->name,
                  std::string("B2"));
         QVERIFY(window.document().modified());
         Dialogs::SetMessageAnswer(QMessageBox::Discard);
+    }
+
+    /// The layout under a treatment: six information lines, then its beams and nothing else.
+    void beamsFollowTheTreatmentsInformationLines() {
+        MainWindow window(kInfo, Demo());
+        const Row treatment = PatientWithPhotonBeam(window);
+        window.WorkbenchTreeView->setCurrentIndex(treatment);
+        {
+            DialogAnswer answer(FillBeam);
+            window.NewBeamClick();
+        }
+        QCOMPARE(ChildCount(treatment), 8);
+        for (int line = 0; line < 6; ++line) {
+            QCOMPARE(kova::gui::WorkbenchModel::KindOf(Child(treatment, line)),
+                     kova::gui::NodeKind::Line);
+        }
+        QCOMPARE(BeamRow(treatment, 0).row(), 6);
+        QCOMPARE(BeamRow(treatment, 1).row(), 7);
+        QVERIFY(!BeamRow(treatment, 2).isValid());
     }
 
     void statusBarAndHelpNameTheLinacFiles() {
@@ -569,7 +607,8 @@
         const Row treatment = PatientWithPhotonBeam(window);
         window.WorkbenchTreeView->expandAll();
         const QModelIndexList items = AllRows(window.WorkbenchTreeView);
-        QModelIndex last = Child(treatment, 6);
+        QModelIndex last = BeamRow(treatment, 0);
+        QVERIFY(last.isValid());
         while (ChildCount(last) > 0) {
             last = LastChild(last);
         }
